When the main window comes back from the tray, it is shown exactly where it was. If a monitor has been unplugged or the screen has become smaller in the meantime, the title bar can lie outside the work area. The window then seems not to open, and it cannot be dragged back. Bringing the window back should always leave a usable part of its title bar on the screen, whether it was normal, minimized or maximized. A window she has merely pushed partly over an edge, with its title bar still within reach, should stay where she put it.

ShowAsBefore decides only how to show the window: SW_SHOWMAXIMIZED when wasMaximized_ is set, SW_RESTORE for an icon, SW_SHOW otherwise. It then calls SetForegroundWindow. At no point does it look at the window's rectangle or at the monitors, so the window reappears at whatever coordinates it last had, unless the system moves it.

That is fine as long as the screens stay the same, but a program that lives in the tray can outlast a monitor arrangement. Windows probably rearranges visible windows when a display goes away, but I would not rely on it for a hidden one. InitialRect already handles the equivalent problem at start-up by growing the stored rectangle to the minimum size and fitting it into the work area. The main frame calls ShowAsBefore from ShowFromTray, and that path has no such protection.

The simplest answer would be to run the same fitting every time the window is shown. I reject that because FitIntoWorkArea moves any rectangle that hangs over an edge, and people do park windows partly off the screen on purpose. Coming back from the tray should not undo that. The test therefore has to be whether she can still see the title bar and take hold of it, and only a window that fails the test should move.

I define the title strip as the top of the window, as high as the sizing border and caption together, which AdjustWindowRectEx gives for WS_CAPTION and WS_THICKFRAME. The strip is in reach when at least 100 pixels of its width and at least half of its height lie inside the work area. I cannot ask for the full height, because OnGetMinMaxInfo deliberately places a maximized window's sizing border just beyond the work area. With a border of 8 and a strip of 31 pixels, a maximized window shows 23 of them, and twice 23 is well over 31, so it passes.

The monitor to test against is the one nearest to the strip, not the one nearest to the whole window. With one monitor above another, most of a window can be on the lower screen while its title bar is on the upper one, perfectly reachable. Asking MonitorFromRect about the strip gets that case right, whereas MonitorFromWindow would compare the title bar with the wrong work area.

I do the check after ShowWindow, not before it. A minimized window has no useful window rectangle, and its placement is in work-area coordinates, which would have to be converted in both directions, possibly between two monitors. Once the window is shown, GetWindowRect gives plain screen coordinates for the normal and maximized cases alike. If the system has already moved the window somewhere sensible, the check passes and nothing more happens. The cost is that a lost window is shown briefly at its old place, where its title bar is out of reach anyway.

A maximized window needs one more step, since moving it directly would leave it maximized at an odd place. I restore it, move its normal rectangle into the work area, and maximize it again, so that the system maximizes it on the monitor where it now stands. The WM_SIZE messages in between pass through OnSize, and the last one reports a maximized window, so wasMaximized_ should end up true again. I take the state from IsZoomed after showing, which describes the window as it actually is.

Take a window 900 wide and 800 high at left 2000, top 100, on a second monitor that has since been unplugged. The remaining work area runs from 0 to 1920 across and from 0 to 1040 down. Today ShowAsBefore calls SW_SHOW, and unless Windows steps in, the window stays at 2000, entirely past the right edge. With the check, the visible width is 1920 minus 2000, or minus 80, which is less than 100. The window is fitted into the work area and should end up with its right edge at 1920 and its left edge at 1020.

Now take the same window at left 1700 with the same work area. It hangs over the right edge, but 220 pixels of its title strip are visible at full height, so the strip is in reach and no SetWindowPos call is made. It stays at 1700, just as it does today. At left 1850 only 70 pixels would remain, and the window is brought in.

InitialRect and the new path need the same calculation: the size grown to MinimumWindowSize, then FitIntoWorkArea. I move it into one file-local function, with the same operations in the same order, so the start-up rectangle does not change. The frame measurement that OnGetMinMaxInfo makes for its border becomes a shared function too, still asked for WS_THICKFRAME there. StoreAndSave uses the new conversion back to RECT, with identical values. All of this can stay local to the implementation, so the class needs no new members.

Two failure cases need care. Areas can return false, and then the window is simply shown as it is today. It can also give an empty work area, which OnGetMinMaxInfo already guards against through its width check. Fitting a window into an empty rectangle would shrink it to nothing, so I skip the move in that case as well. If SetWindowPos fails, the failure goes to the debug log through LogLastError, as other failed window calls do, and the window is still brought to the front.

Tests can use the MonitorAreas callback to supply a work area that a real window lies outside. They should pin down that a normal window out of reach ends up inside the work area, that one with 220 pixels of title bar showing keeps its exact rectangle, and that a minimized window is restored and then brought in. A maximized window out of reach should be maximized again afterwards with WasMaximized still true, provided the test window forwards WM_SIZE to OnSize. An empty work area should leave the window's rectangle alone.

@@ -8,7 +8,45 @@
 
 namespace {
 
+// The width of title bar that is enough to see the window and drag it by.
+constexpr int kTitleGrip = 100;
+
 ScreenRect ToScreenRect(const RECT& r) { return ScreenRect{r.left, r.top, r.right, r.bottom}; }
+
+RECT ToRect(const ScreenRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// How far the frame of a window of this style goes beyond its client area;
+// left and top are negative.
+RECT FrameAround(DWORD style) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, 0);
+  return frame;
+}
+
+// The top of the window: its sizing border and title bar.
+ScreenRect TitleStrip(const ScreenRect& window) {
+  const int height = -FrameAround(WS_CAPTION | WS_THICKFRAME).top;
+  return ScreenRect{window.left, window.top, window.right, window.top + height};
+}
+
+// Whether enough of the title strip is in the work area to take hold of it.
+// Half its height will do: a maximized window has its sizing border beyond
+// the work area.
+bool InReach(const ScreenRect& title, const ScreenRect& work) {
+  const int width = std::min(title.right, work.right) - std::max(title.left, work.left);
+  const int height = std::min(title.bottom, work.bottom) - std::max(title.top, work.top);
+  return width >= kTitleGrip && 2 * height >= title.Height();
+}
+
+// The rectangle grown to the window's minimum size, then held inside the
+// work area.
+ScreenRect HoldInside(ScreenRect rect, const ScreenRect& work) {
+  const ScreenSize minimum =
+      MinimumWindowSize(ScreenSize{WindowPlacement::kMinWidth, WindowPlacement::kMinHeight}, work);
+  rect.right = rect.left + std::max(rect.Width(), minimum.width);
+  rect.bottom = rect.top + std::max(rect.Height(), minimum.height);
+  return FitIntoWorkArea(rect, work);
+}
 
 }  // namespace
 
@@ -43,10 +81,7 @@
   const RECT stored{o.x1, o.y1, o.x2, o.y2};
   ScreenRect work, whole;
   if (Areas(MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST), work, whole)) {
-    const ScreenSize minimum = MinimumWindowSize(ScreenSize{kMinWidth, kMinHeight}, work);
-    placed.right = placed.left + std::max(placed.Width(), minimum.width);
-    placed.bottom = placed.top + std::max(placed.Height(), minimum.height);
-    placed = FitIntoWorkArea(placed, work);
+    placed = HoldInside(placed, work);
   }
   return placed;
 }
@@ -61,9 +96,7 @@
   // Maximized, the window fills the work area (the screen less the taskbar):
   // its client area is on screen whole, the sizing borders just beyond.
   if (known && work.Width() > 0) {
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, WS_THICKFRAME, FALSE, 0);
-    const LONG border = -frame.left;
+    const LONG border = -FrameAround(WS_THICKFRAME).left;
     info.ptMaxPosition.x = work.left - whole.left - border;
     info.ptMaxPosition.y = work.top - whole.top - border;
     info.ptMaxSize.x = work.Width() + 2 * border;
@@ -71,11 +104,35 @@
   }
 }
 
+// The screens may have changed while the window was in the tray: one whose
+// title bar is out of reach is brought back into the work area. One that only
+// hangs over an edge stays where she put it.
 void WindowPlacement::ShowAsBefore(HWND window) const {
   if (wasMaximized_) {
     ShowWindow(window, SW_SHOWMAXIMIZED);
   } else {
     ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+  }
+  // Looked at once it is shown: a minimized window has no rectangle to go by.
+  RECT r{};
+  GetWindowRect(window, &r);
+  const ScreenRect title = TitleStrip(ToScreenRect(r));
+  const RECT titleRect = ToRect(title);
+  ScreenRect work, whole;
+  if (Areas(MonitorFromRect(&titleRect, MONITOR_DEFAULTTONEAREST), work, whole) && !work.Empty() &&
+      !InReach(title, work)) {
+    // Maximized, it goes to the monitor its normal rectangle is on: that one
+    // is moved, and the window maximized again.
+    const bool maximized = IsZoomed(window) != FALSE;
+    if (maximized) ShowWindow(window, SW_RESTORE);
+    if (GetWindowRect(window, &r)) {
+      const ScreenRect held = HoldInside(ToScreenRect(r), work);
+      if (!SetWindowPos(window, nullptr, held.left, held.top, held.Width(), held.Height(),
+                        SWP_NOZORDER | SWP_NOACTIVATE)) {
+        LogLastError(L"SetWindowPos");
+      }
+    }
+    if (maximized) ShowWindow(window, SW_SHOWMAXIMIZED);
   }
   SetForegroundWindow(window);
 }
@@ -95,8 +152,7 @@
       r = placement.rcNormalPosition;
       ScreenRect work, whole;
       if (Areas(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), work, whole)) {
-        const ScreenRect screen = WorkspaceToScreen(ToScreenRect(r), work, whole);
-        r = RECT{screen.left, screen.top, screen.right, screen.bottom};
+        r = ToRect(WorkspaceToScreen(ToScreenRect(r), work, whole));
       }
     }
     options_.x1 = r.left;
